The dice pictures do not all belong to the same kind of die. With 1, 2 and 3 around a corner, a real die always runs in one direction, but ten of the eighteen pictures are mirror images of the other eight. Players who put two dice side by side can see that they contradict each other.

Every die should run the same way as the first one, which shows 1 on top, 2 on the left and 3 on the right. Keep all top and left values, colours, patterns and file numbers; only right values may change. The direction should no longer depend on whoever writes a new row.

Each row of the table gives three values, `top`, `left` and `right`, and `drawDie()` puts them on the three faces as they stand. The comment in `DieLook` states one rule for them: no two may be opposite, where opposites add up to 7. All eighteen rows obey that rule. It is still not enough to describe a real die, because it says nothing about the direction in which the values run around the corner.

Once opposites add up to 7, only two dice are possible, and they are mirror images of each other. On one of them 1, 2 and 3 run counterclockwise around their shared corner, on the other clockwise. In the picture, top, left and right follow each other counterclockwise: the left face starts at x = 18 and the right one at x = 64, with the top above both. The first row, 1, 2, 3, therefore fixes the counterclockwise kind, and it is the natural reference for the whole set.

The second row has 5 on top, 4 on the left and 6 on the right. On a die like the first one, the corner with 5 on top and 4 on the left has 1 on the right, so 6 belongs to the mirrored kind. The third row, 6, 2, 4, is correct. Going through the table this way, I find the mirrored kind in rows 2, 4, 6, 9, 12, 14, 15, 16, 17 and 18, while the other eight agree with the first.

The cause is that the table stores one value too many. If top and left are neighbours, their two opposites are ruled out, which leaves just two candidates for the right face, and those two are opposite each other. The direction then decides between them. The right value is thus a consequence of the other two, yet today it is typed in by hand, and the comment that guides the author leaves out half of the constraint.

I could correct the ten wrong numbers and extend the comment. That would repair today's pictures, but the next row would again depend on someone turning a cube in their head, and a wrong direction is much harder to notice than two opposite values. So I remove `right` from `DieLook` and let a small function, `rightValue()`, work it out from `top` and `left`. A row can then no longer state a direction that contradicts the rest of the set.

Another way would be to swap left and right in the wrong rows, which keeps the same three values on each die. I prefer to leave top and left alone. Then only one face changes per affected die, and each new right value is simply 7 minus the old one. The top values also stay as they are, so whatever the table intends with their sequence is untouched.

For the calculation I treat opposite values as sharing an axis: 1 and 6 have axis 0, 2 and 5 have axis 1, 3 and 4 have axis 2. The right face lies on the axis that top and left do not use, which is 3 minus the sum of their two axis numbers. What remains is to choose between the low value on that axis, `right + 1`, and the high one, `6 - right`. Two facts decide this: whether the left axis is the next one after the top axis in the cycle 0, 1, 2, and whether top and left are both in the low half 1 to 3 or both in the high half. Breaking either condition mirrors the corner, and breaking both restores it, so the low value is correct exactly when the two conditions agree.

For the second row, top 5 has axis 1 and left 4 has axis 2, so axis 0 is free. The axes are in order and both values are in the high half, so the conditions agree and the result is 1 where the table now says 6. For the fifteenth row, top 2 has axis 1 and left 1 has axis 0, which leaves axis 2. The axes are out of order while both values are in the low half, so the result is 4 instead of the present 3. The first row gives axes 0 and 1 in order, both values low, and therefore 3 as before.

The changed right values also decide where a face with a single pip appears, and `onePip` can give that pip its own colour. Rows 6, 9 and 16 lose a 1 on the right and get a 6, while rows 2 and 18 lose a 6 and get a 1. In all five rows `onePip` equals `pips`, so no accent colour appears or disappears. Row 12 does have a separate colour, but its 1 is on the left and stays there.

One duty remains with the author of a row: top and left must be neighbours, so neither equal nor opposite. The function cannot give a meaningful answer for a pair that never meets at a corner, and the current code does not check its values either. I keep this as a stated rule in the `DieLook` comment, now with the reason that the third value is derived. The description at the head of the file speaks of three visible values per row, so it has to change as well.

Outside this code the interface stays the same. `main.cpp` calls `spritegen::writeDice(dir)` with a directory, and neither that signature nor the number or order of the rows changes. The pictures therefore keep their numbers, and ten of them get a different right face. If anything compares the generated files with stored copies, those ten would probably need regenerating.

A test should pin down the rule more than the individual rows. For each of the 24 ordered pairs of neighbouring values, the derived value must be neither equal nor opposite to either input. Moving one step around the corner must also give a consistent result: 5 and 4 give 1, 4 and 1 give 5, and 1 and 5 give 4. Together with the anchor that 1 and 2 give 3, this excludes the mirrored die. Since the function is local to this code, such a test would probably have to count the pips on the right face of the written pictures.

@@ -1,10 +1,10 @@
 /*
  * Draws a set of dice in three-quarter view, one picture per row of the table in looks(). A row
- * gives the colours, the pattern, the pip shape and the three visible values. drawDie() paints a
- * shadow and a dark silhouette, then builds each face flat on a 100 × 100 square, in the order
- * ground, pattern, pips, and lets a matrix tilt it onto the cube. The helpers for pips and
- * patterns therefore work in face units and know nothing of the cube. The order of the rows sets
- * the numbers in the file names.
+ * gives the colours, the pattern, the pip shape and the values on top and on the left, from which
+ * rightValue() works out the third. drawDie() paints a shadow and a dark silhouette, then builds
+ * each face flat on a 100 × 100 square, in the order ground, pattern, pips, and lets a matrix tilt
+ * it onto the cube. The helpers for pips and patterns therefore work in face units and know nothing
+ * of the cube. The order of the rows sets the numbers in the file names.
  */
 #include "Dice.h"
 
@@ -27,10 +27,11 @@
     Rgb pips;
     Pattern pattern;
     PipShape pipShape;
-    // Whoever adds a row has to keep this rule by hand, since drawDie() draws whatever values it
-    // is given.
-    int top, left, right;  // the faces shown; no two of them opposite (opposites add up to 7)
-    Rgb onePip;            // the single pip of face 1 is often painted differently
+    // The right face is not stored, since rightValue() derives it from these two. Whoever adds a
+    // row still has to see to it by hand that top and left are neighbours, so neither equal nor
+    // opposite (opposites add up to 7).
+    int top, left;
+    Rgb onePip;  // the single pip of face 1 is often painted differently
 };
 
 // Within each series of six, the top faces show every value from 1 to 6 once. Rows are numbered
@@ -39,26 +40,26 @@
     auto c = hexColour;
     return {
         // Series one: classic dice.
-        {c("#f7f3ea"), c("#2a2a35"), Pattern::Plain, PipShape::Round, 1, 2, 3, c("#e0283c")},
-        {c("#e8323f"), c("#ffffff"), Pattern::Plain, PipShape::Round, 5, 4, 6, c("#ffffff")},
-        {c("#2f7ff0"), c("#ffffff"), Pattern::Plain, PipShape::Round, 6, 2, 4, c("#ffffff")},
-        {c("#36c05a"), c("#ffffff"), Pattern::Plain, PipShape::Round, 3, 1, 5, c("#ffffff")},
-        {c("#33333f"), c("#ffd23c"), Pattern::Plain, PipShape::Round, 2, 6, 3, c("#ffd23c")},
-        {c("#ffc21f"), c("#b2290f"), Pattern::Plain, PipShape::Round, 4, 5, 1, c("#b2290f")},
+        {c("#f7f3ea"), c("#2a2a35"), Pattern::Plain, PipShape::Round, 1, 2, c("#e0283c")},
+        {c("#e8323f"), c("#ffffff"), Pattern::Plain, PipShape::Round, 5, 4, c("#ffffff")},
+        {c("#2f7ff0"), c("#ffffff"), Pattern::Plain, PipShape::Round, 6, 2, c("#ffffff")},
+        {c("#36c05a"), c("#ffffff"), Pattern::Plain, PipShape::Round, 3, 1, c("#ffffff")},
+        {c("#33333f"), c("#ffd23c"), Pattern::Plain, PipShape::Round, 2, 6, c("#ffd23c")},
+        {c("#ffc21f"), c("#b2290f"), Pattern::Plain, PipShape::Round, 4, 5, c("#b2290f")},
         // Series two: painted dice.
-        {c("#ff7eb6"), c("#ffffff"), Pattern::Polka, PipShape::Heart, 1, 3, 5, c("#ffffff")},
-        {c("#ff8a2a"), c("#ffffff"), Pattern::Stripes, PipShape::Round, 6, 5, 3, c("#ffffff")},
-        {c("#2cc6d8"), c("#0d4f7a"), Pattern::Checker, PipShape::Diamond, 2, 4, 1, c("#0d4f7a")},
-        {c("#9a52f0"), c("#ffe25a"), Pattern::Frame, PipShape::Star, 5, 6, 4, c("#ffe25a")},
-        {c("#9ee23a"), c("#24661a"), Pattern::Stripes, PipShape::Ring, 3, 2, 6, c("#24661a")},
-        {c("#21336e"), c("#ffffff"), Pattern::Polka, PipShape::Star, 4, 1, 2, c("#ffd23c")},
+        {c("#ff7eb6"), c("#ffffff"), Pattern::Polka, PipShape::Heart, 1, 3, c("#ffffff")},
+        {c("#ff8a2a"), c("#ffffff"), Pattern::Stripes, PipShape::Round, 6, 5, c("#ffffff")},
+        {c("#2cc6d8"), c("#0d4f7a"), Pattern::Checker, PipShape::Diamond, 2, 4, c("#0d4f7a")},
+        {c("#9a52f0"), c("#ffe25a"), Pattern::Frame, PipShape::Star, 5, 6, c("#ffe25a")},
+        {c("#9ee23a"), c("#24661a"), Pattern::Stripes, PipShape::Ring, 3, 2, c("#24661a")},
+        {c("#21336e"), c("#ffffff"), Pattern::Polka, PipShape::Star, 4, 1, c("#ffd23c")},
         // Series three: precious dice.
-        {c("#8fe0ff"), c("#16609a"), Pattern::Crystal, PipShape::Round, 1, 5, 4, c("#e0283c")},
-        {c("#f2f2f6"), c("#5a5f73"), Pattern::Marble, PipShape::Round, 6, 3, 5, c("#5a5f73")},
-        {c("#ffc93a"), c("#7a4a00"), Pattern::Gold, PipShape::Round, 2, 1, 3, c("#7a4a00")},
-        {c("#b8773a"), c("#3b1f0c"), Pattern::Wood, PipShape::Round, 5, 3, 1, c("#3b1f0c")},
-        {c("#ff5a5a"), c("#ffffff"), Pattern::Rainbow, PipShape::Star, 3, 6, 2, c("#ffffff")},
-        {c("#e03a6a"), c("#ffe9a8"), Pattern::Crystal, PipShape::Diamond, 4, 2, 6, c("#ffe9a8")},
+        {c("#8fe0ff"), c("#16609a"), Pattern::Crystal, PipShape::Round, 1, 5, c("#e0283c")},
+        {c("#f2f2f6"), c("#5a5f73"), Pattern::Marble, PipShape::Round, 6, 3, c("#5a5f73")},
+        {c("#ffc93a"), c("#7a4a00"), Pattern::Gold, PipShape::Round, 2, 1, c("#7a4a00")},
+        {c("#b8773a"), c("#3b1f0c"), Pattern::Wood, PipShape::Round, 5, 3, c("#3b1f0c")},
+        {c("#ff5a5a"), c("#ffffff"), Pattern::Rainbow, PipShape::Star, 3, 6, c("#ffffff")},
+        {c("#e03a6a"), c("#ffe9a8"), Pattern::Crystal, PipShape::Diamond, 4, 2, c("#ffe9a8")},
     };
 }
 
@@ -151,6 +152,21 @@
     return {};
 }
 
+// The value on the right face, which top and left settle between them. All dice of the set turn
+// the same way: 1, 2 and 3 run counterclockwise around their corner, just as top, left and right
+// do in the picture.
+int rightValue(const DieLook& look) {
+    // Opposite values share an axis: 0 for 1 and 6, 1 for 2 and 5, 2 for 3 and 4.
+    auto axis = [](int value) { return value <= 3 ? value - 1 : 6 - value; };
+    const int top = axis(look.top), left = axis(look.left);
+    const int right = 3 - top - left;  // the axis still free
+    // Taking the axes out of order mirrors the corner, and so does replacing one value by its
+    // opposite. Doing both cancels out.
+    const bool inOrder = (top + 1) % 3 == left;
+    const bool sameHalf = (look.top <= 3) == (look.left <= 3);
+    return inOrder == sameHalf ? right + 1 : 6 - right;
+}
+
 // A die in three-quarter view: the top and two side faces are unit squares mapped onto the cube.
 void drawDie(Svg& svg, const DieLook& look) {
     struct Face {
@@ -164,7 +180,7 @@
     const Face faces[3] = {
         {0.46, -0.265, 0.46, 0.265, 18, 40.5, 0.0, look.top},    // top
         {0.46, 0.265, 0, 0.54, 18, 40.5, 0.45, look.left},       // left, facing the light
-        {0.46, -0.265, 0, 0.54, 64, 67, 1.0, look.right},        // right, in shadow
+        {0.46, -0.265, 0, 0.54, 64, 67, 1.0, rightValue(look)},  // right, in shadow
     };
     const Rgb rainbow[3] = {hexColour("#ff5a5a"), hexColour("#3fd06a"), hexColour("#3f8cff")};
     const bool crystal = look.pattern == Pattern::Crystal;
